In the report view the keyboard reaches a distant pore point only by repeated arrow presses. Home and End should select the first and last point of the current row, and Ctrl+Home and Ctrl+End the first and last point overall, so long tables stay quick to navigate.

The shortcut table in `installShortcuts` binds the arrow keys to `moveCurrent` with a step of one point or one row, given by `columns()`. No entry makes a longer jump. The table of pore points holds up to 200, so with 4 columns, going from point 0 to point 199 takes dozens of key presses. Page Up does not help with the selection, because its entry calls `scrollRows` and not `moveCurrent`.

I keep `moveCurrent` as the single way for the keys to move the selection, since it is declared to clamp the result to the existing points and bring it into sight. For Ctrl+Home and Ctrl+End a step of `kPorePointCapacity` in either direction is therefore enough, as no valid index is that far from another. Home and End need the column of the current point, so a small helper beside the grid constants computes the step. Binding plain Home and End to the whole table would be shorter, but it would leave no key for the row ends, which matter in a grid.

With 10 points, 4 columns and current point 6, none of these four keys has an entry in the present table. In the new table Home gives a step of -2 and selects 4, End gives +1 and selects 7, Ctrl+Home selects 0 and Ctrl+End selects 9. If the current point is 8, in the short last row, End gives +3. That would be 11, and the clamp in `moveCurrent` stops it at 9, the last point of that row.

The helper clamps the count and the current index before taking the remainder, so an index left over from deleted points still yields a sensible column, and an empty table yields a step of 0. A test should pin down both ends of a full row, End in a short last row, both Ctrl jumps and an empty table. It still has to be checked that the main window does not bind these keys itself, because Qt treats two enabled shortcuts on one key as ambiguous.

@@ -33,6 +33,15 @@
 // Also used as the grid's left margin; on the right, kBarThickness is left free for the bar.
 constexpr int kGridGap = 6;  // between the report panel and the first thumbnail row
 constexpr int kBarThickness = 14;
+
+// The step from the current point to the first or the last place of its row. In a short last row
+// the last place may lie past the points; moveCurrent then stops at the last point.
+int stepToRowEdge(const PoreTable& pores, int columns, bool last) {
+    const int count = std::clamp(pores.count, 0, kPorePointCapacity);
+    if (count < 1) return 0;
+    const int column = std::clamp(pores.current, 0, count - 1) % columns;
+    return last ? columns - 1 - column : -column;
+}
 
 }  // namespace
 
@@ -67,6 +76,14 @@
         {QKeySequence(Qt::Key_Right), "poreNextShortcut", [this] { moveCurrent(1); }},
         {QKeySequence(Qt::Key_Up), "poreRowUpShortcut", [this] { moveCurrent(-columns()); }},
         {QKeySequence(Qt::Key_Down), "poreRowDownShortcut", [this] { moveCurrent(columns()); }},
+        {QKeySequence(Qt::Key_Home), "poreRowStartShortcut",
+         [this] { moveCurrent(stepToRowEdge(database_.pores(), columns(), false)); }},
+        {QKeySequence(Qt::Key_End), "poreRowEndShortcut",
+         [this] { moveCurrent(stepToRowEdge(database_.pores(), columns(), true)); }},
+        // A step of the whole capacity passes every point; moveCurrent clamps it to the first or
+        // the last one.
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), "poreFirstShortcut", [this] { moveCurrent(-kPorePointCapacity); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), "poreLastShortcut", [this] { moveCurrent(kPorePointCapacity); }},
         {QKeySequence(Qt::Key_Return), "poreOpenShortcut", [this] { openCurrent(); }},
         {QKeySequence(Qt::Key_Enter), "poreOpenKeypadShortcut", [this] { openCurrent(); }},
         {QKeySequence(Qt::Key_PageUp), "porePageUpShortcut", [this] { scrollRows(-1); }},
